The scripted test server promises that a misbehaving client makes a test fail, never hang, but several waits ignore its deadline. A blocked send gets a fresh time limit on each call, pauses and drips sleep their full length, and a client that writes without stopping keeps a read going. All waits should end at the one deadline set by start(). A pause cut short should let the script continue. A signal, or a client that vanishes before being accepted, should not end the wait early. While a send is stalled, the client's bytes should still be received and recorded, so two large writers cannot block each other.

The server has one deadline, until_, which start() computes from deadline_. Some waits honour it and others do not. The waits for a client and for readable data derive their poll() timeout from it, while the send path, the pause step and the drip pauses each keep time in their own way. The header states that every wait ends at a deadline, so this is a gap between the contract and the code.

The send path is the worst case. run() sets SO_SNDTIMEO to the whole of deadline_, and write_all() calls a blocking send() in a loop. That timeout is relative to each call, not to start(). If a call has already queued some bytes when the timeout expires, it returns that partial count, write_all() shortens the view, and the next send() gets the full timeout again.

Take the default deadline of 10 seconds and a script that pauses for 8 seconds and then sends more than the socket buffers hold to a client that never reads. Today the first send() starts at second 8, queues a part and gives up at about second 18. The second call queues nothing and fails at about second 28. finish() joins the thread, so the test sits there for all of it. With the deadline applied to the wait itself, the write fails at about second 10.

Sleeping has the same flaw in a simpler form. pause() calls sleep_for(duration) without looking at until_, and the drip in send() does the same after each chunk. A server built with a deadline of 500 ms and a script with pause(2000 ms) sleeps for 2 seconds today. It should sleep for whatever is left of the 500 ms.

I then have to decide what follows a pause that was cut short. Ending the script is one option, but await_bytes() already says that a passed deadline alone does not end the script, and I want pause() to behave the same way. A later close or reset step then still plays, which is kinder to a client waiting for the connection to end. The visible difference is that a step behind an overlong pause now plays earlier than it used to, and a drip that outlives the deadline sends its remaining chunks without gaps.

The second problem in write_all() is that it only writes. If the script sends a large payload while the client is also busy writing a large message, and neither side reads, both sets of socket buffers fill and both ends block. With 16 MiB in each direction that is a likely outcome, and today only the send timeout breaks it. While the server waits for room it should therefore also take in what the client has written, which goes into received_ through read_available() like everything else.

I limit this reading to a stalled send. Reading during pause() would be tempting, but a test may use a pause precisely to let the client run into backpressure, and draining the socket there would spoil it. A send that the socket accepts at once also reads nothing extra, so ordinary scripts keep their present order of reading and writing.

For the mechanism I use MSG_DONTWAIT on send() and a poll() for POLLOUT when the call reports EAGAIN. Recomputing SO_SNDTIMEO before every call would repair the deadline but not the mutual blocking, because a thread inside a blocking send() cannot read. Making the client socket non-blocking as a whole is not needed either, since read_available() already passes MSG_DONTWAIT for itself. Trying send() before checking the time also means that bytes the socket can take immediately still leave after the deadline, which the steps behind a timed-out wait rely on.

The client's end needs care during a stalled write. After a FIN the socket stays readable for good, so polling for POLLIN again would spin. Once client_closed_ is set I ask for POLLOUT only. A FIN does not prove that the client has stopped reading, so the write goes on, and a connection that is really gone makes the next send() fail. A read that fails without setting client_closed_ is an error such as a reset, and there the write gives up at once.

Reading has its own way past the deadline. read_available() loops until recv() reports that nothing is left, so a client that writes faster than the server drains can hold it there without limit. Checking the clock after each received block closes that. Returning true is right, because the connection is not gone, and the callers find the passed deadline themselves. For the same reason wait_readable() must keep refusing once the time is up, even when data is ready.

Signals and rounding belong to the same repair. wait_readable() and the wait for a client both treat a poll() result of -1 as the end of the wait, so an EINTR ends them early although time is left. Both also truncate the remaining time to whole milliseconds, and wait_readable() gives up when less than one millisecond remains. A shared helper that resumes after a signal and rounds up removes both faults, and it serves the new wait for room as well.

The accept step needs one more precaution. A connection can be reported by poll() and be gone by the time accept4() runs, and on a blocking listener accept4() may then wait with no limit. I open the listener with SOCK_NONBLOCK and go back to polling when accept4() reports that there is no connection or an aborted one. On Linux accept4() does not pass that flag on to the accepted socket. The existing rule stays: if a client and the wake byte are both there, the client is served.

No signature has to change, because the new helpers take a descriptor and a time point and can live in the unnamed namespace. The e2e bridges call only expected_accept(), which this work does not touch. Scripts that finish well inside their deadline should play as before, apart from the client bytes now collected during a stalled send. Whether any existing test pauses for longer than its deadline still has to be checked, since that is where a step would play earlier.

Tests should pin down the bounds rather than exact timings. With a deadline of 500 ms, a large send to a client that never reads should let finish() return soon after 500 ms, and so should a pause of several seconds. A third test should have both sides write several megabytes before the client reads, then expect the client to get the whole payload and after_head() to equal what it wrote. A fourth should let a client write without stopping and check that finish() still returns.

@@ -4,6 +4,12 @@
  * until one returns false. What the client sends collects in one buffer, from which the head, the
  * key and the byte counts are taken. No lock guards it, so the script must be complete before
  * start() and the record read after finish() has joined the thread.
+ *
+ * The deadline is one point in time that all waits share: the wait for a client, for its bytes,
+ * for room to write and for a pause to pass. A wait that begins late gets only what is left. Steps
+ * that follow a pause or await_bytes() cut short by the deadline still play, but wait for nothing.
+ * While a write is stalled the client's bytes are read, so that two sides that both write a lot
+ * cannot block each other.
  */
 #include "ws/test/scripted_server.hpp"
 
@@ -27,6 +33,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `until` as a poll() timeout. Rounded up, so that poll() does not return just
+// before the deadline, and never negative, because poll() takes a negative timeout as no limit.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Polls until one of `waits` is ready, which gives true, or `until` has passed. A signal does not
+// end the wait. If `until` has already passed, it still looks once at what is ready.
+bool poll_until(pollfd* waits, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    const int ready = ::poll(waits, count, poll_timeout(until));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= until) return false;
+  }
+}
+
+// Sleeps for `duration`, or only until `until` if that comes first.
+void sleep_within(std::chrono::microseconds duration, Clock::time_point until) {
+  std::this_thread::sleep_for(std::min<Clock::duration>(duration, until - Clock::now()));
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -52,6 +81,22 @@
   return std::string(head.substr(begin, end - begin));
 }
 
+// Waits for a client on the non-blocking `listen_fd` and accepts it. Gives -1 if `wake_fd` becomes
+// readable or `until` passes while no client is there, or if accepting fails for good.
+int accept_client(int listen_fd, int wake_fd, Clock::time_point until) {
+  pollfd waits[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll_until(waits, 2, until)) {
+    // If a client and the wake byte are both there, the client is served.
+    if ((waits[0].revents & POLLIN) == 0) return -1;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // The client may have gone between poll() and accept4(); another one may still come.
+    const bool gone = errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED;
+    if (!gone && errno != EINTR) return -1;
+  }
+  return -1;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
@@ -70,7 +115,9 @@
 }
 
 ScriptedServer::ScriptedServer(std::chrono::milliseconds deadline) : deadline_(deadline) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() cannot wait for a client that poll() saw but that has gone.
+  // The accepted socket does not inherit this.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -103,7 +150,8 @@
     if (chunk == 0) return self.write_all(out);
     for (std::size_t at = 0; at < out.size(); at += chunk) {
       if (!self.write_all(std::string_view(out).substr(at, chunk))) return false;
-      std::this_thread::sleep_for(pause);
+      // Past the deadline the remaining chunks leave without a pause.
+      sleep_within(pause, self.until_);
     }
     return true;
   });
@@ -128,8 +176,10 @@
 }
 
 ScriptedServer& ScriptedServer::pause(std::chrono::milliseconds duration) {
-  steps_.push_back([duration](ScriptedServer&) {
-    std::this_thread::sleep_for(duration);
+  steps_.push_back([duration](ScriptedServer& self) {
+    // As in await_bytes(), the deadline ends the wait but not the script, so a closing step that
+    // follows still plays.
+    sleep_within(duration, self.until_);
     return true;
   });
   return *this;
@@ -167,8 +217,9 @@
 void ScriptedServer::finish() {
   if (!thread_.joinable()) return;
   const char wake = 'w';
-  // Wakes the poll in run() that waits for a client. Once one is accepted nothing looks at the
-  // pipe, so the script plays on.
+  // Wakes accept_client(), which waits for a client on the thread. Once one is accepted nothing
+  // looks at the pipe, so the script plays on; its waits end at the deadline, which bounds the
+  // join below.
   [[maybe_unused]] auto ignored = ::write(wake_fds_[1], &wake, 1);
   thread_.join();
 }
@@ -185,24 +236,14 @@
 }
 
 void ScriptedServer::run() {
-  // Accept, unless finish() says no client is coming.
-  pollfd waits[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
-  // Clamped at 0 because poll() takes a negative timeout as no limit. If a client and the wake
-  // byte are both there, the client is served.
-  if (::poll(waits, 2, static_cast<int>(std::max<long>(0, left.count()))) <= 0 || (waits[0].revents & POLLIN) == 0)
-    return;
-  client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Accept, unless finish() says no client is coming or the deadline passes first.
+  client_fd_ = accept_client(listen_fd_, wake_fds_[0], until_);
   if (client_fd_ < 0) return;
   accepted_ = true;
   const int on = 1;
   ::setsockopt(client_fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // a drip leaves write by write
-  const auto send_limit = std::chrono::duration_cast<std::chrono::microseconds>(deadline_);
-  // Splits microseconds into seconds and the rest: a deadline of 1500 ms gives 1 and 500000. A
-  // client that stops reading then makes a blocked send fail instead of stalling the thread.
-  const timeval send_timeout{static_cast<time_t>(send_limit.count() / 1000000),
-                             static_cast<suseconds_t>(send_limit.count() % 1000000)};
-  ::setsockopt(client_fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  // There is no SO_SNDTIMEO here, as it would give each send() a time limit of its own. write_all()
+  // never blocks in send() and holds its waits to until_.
 
   if (!read_until([this] { return received_.find("\r\n\r\n") != std::string::npos; })) return;
   for (auto& step : steps_)
@@ -211,10 +252,11 @@
 }
 
 bool ScriptedServer::wait_readable(int fd, Clock::time_point until) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-  if (left.count() <= 0) return false;
+  // Asked first because poll_until() looks once even after the deadline, and a client that never
+  // stops writing would then keep read_until() going.
+  if (Clock::now() >= until) return false;
   pollfd wait{fd, POLLIN, 0};
-  return ::poll(&wait, 1, static_cast<int>(left.count())) > 0;
+  return poll_until(&wait, 1, until);
 }
 
 bool ScriptedServer::read_available() {
@@ -223,6 +265,9 @@
     const ssize_t n = ::recv(client_fd_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       received_.append(buffer, static_cast<std::size_t>(n));
+      // A client that writes faster than this loop drains would otherwise hold it past the
+      // deadline. The connection is still there, hence true; the callers check the time.
+      if (Clock::now() >= until_) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -243,13 +288,36 @@
 }
 
 bool ScriptedServer::write_all(std::string_view bytes) {
+  // Waits until the full socket may take more; false once the deadline passed or the connection
+  // failed. The client's bytes are read meanwhile, because a client that is itself stuck in a
+  // write may not read until that write gets through.
+  const auto wait_for_room = [this] {
+    for (;;) {
+      if (Clock::now() >= until_) return false;
+      // After the client's end the socket stays readable for good, so asking for POLLIN again
+      // would make this loop spin.
+      const auto events = static_cast<short>(client_closed_ ? POLLOUT : POLLOUT | POLLIN);
+      pollfd wait{client_fd_, events, 0};
+      if (!poll_until(&wait, 1, until_)) return false;
+      // A client that has ended its side may still read, so only a failed read ends the write.
+      if ((wait.revents & POLLIN) != 0 && !read_available() && !client_closed_) return false;
+      // An error or hang-up counts as room too: the next send() then reports it.
+      if ((wait.revents & ~POLLIN) != 0) return true;
+    }
+  };
+
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a write to a connection the client has closed could raise SIGPIPE,
-    // which by default kills the test process.
-    const ssize_t n = ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // which by default kills the test process. The write is tried before any look at the time, so
+    // bytes that fit into the socket at once leave even after the deadline.
+    const ssize_t n = ::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !wait_for_room()) return false;
   }
   return true;
 }
